In the script tables tests, the arithmetic that locates a state's transitions in the scanner image is written out twice: once where a list's ranges are counted and once in the consistency test. The only explanation of its chained offsets sits beside the first copy. The list lookup also hands back its position through an output pointer, so both scanner list tests declare a dummy zero before they can use it. Please have that layout rule stated and explained in one place, and let the tests get a list's position directly. Every existing check must stay as it is.

`ListAt` does two jobs at once. It walks the image from byte 36 to find where list `index` starts, and it then reads that list's states, ranges and bytes. The second result is the return value, while the first leaves through `size_t* offset`. Both tests that loop over the four lists need the position as well as the shape, so each declares `size_t at = 0;` only to have it overwritten on the next line. That zero is never a meaningful position, because the first list begins at 36.

The more serious awkwardness is the expression `at + LexU32(at + LexU32(at + 48) + 4 * s)`. `ListAt` contains it inside one further read that fetches the range count, and the consistency test repeats it to initialise `transitions`. It is easy to get wrong: the word at 48 locates an offset array, an entry of that array locates the transitions, and both offsets count from the start of the list rather than from the start of the image. The comment that says so stands only in `ListAt`, so someone reading the consistency test meets the same chain without any explanation.

I split the work into three small functions. `ListStart` returns the position of a list, `TransitionsAt` returns the position of one state's transitions, and `ShapeAt` returns the counts of the list at a given position. Each test then reads as two plain steps, with `at` as a constant, and the comment about the chained offsets moves to the one function that performs the chain.

The obvious alternative is to put the position into `ListShape` and keep a single lookup. I decide against it because `ListShape` is also the element type of the `exact` table, whose entries such as `{4, 6, 304}` are purely expected figures. A position field would either be left unset in that table or need expected values of its own. Extracting only the transitions arithmetic would remove the duplicate, but it would leave the output pointer and the dummy zeros in place.

For the position, take list 1. Today `ListAt(1, &at)` starts at 36, adds the size that list 0 states at its offset 4, which is 105388, and stores 105424 through the pointer. `ListStart(1)` runs the same loop and returns 105424. For index 0 the loop body does not run in either form, and the result is 36.

For the transitions, suppose that the list at 105424 held 200 in its word at 48, and that entry 2 of its offset array held 216. These two values are only for illustration. Both present copies would read the entry at 105424 + 200 + 8 = 105632 and arrive at 105424 + 216 = 105640. `TransitionsAt(105424, 2)` evaluates the same sum with the same types, `size_t` for the position and `uint32_t` for the state, so it also gives 105640. The consistency test then reads the count there and finds range 1 at 105640 + 4 + 12 = 105656, as it does now.

Sharing the arithmetic does not weaken the tests. The two copies are the same formula, so they never check each other. What pins the formula down is the comparison with fixed figures: a wrong offset in `TransitionsAt` would most likely give a range count that disagrees with the `exact` table, or ranges that break the ordering checks. No new case is needed, because the existing assertions already run through all three functions for every list. No assertion changes its expected value or its place.

As before, nothing in these functions checks bounds, so an index beyond the last list would still read past the image. Both loops stop at four lists, and I leave that contract alone. The walk and the count also cost what they cost today, since each test calls `ListStart` and `ShapeAt` once per list where it called `ListAt` once. With both callers converted, `ListAt` has no purpose left, so it goes instead of staying as a wrapper.

@@ -37,19 +37,29 @@
   uint32_t bytes;
 };
 
-// The counts of list `index`, walking the lists from the image header.
-ListShape ListAt(size_t index, size_t* offset) {
+// Where list `index` starts in the image, walking the lists from the image header.
+size_t ListStart(size_t index) {
   // The first list starts at byte 36, behind the image header. Each list gives its size at offset
   // 4, so list 1 is found at 36 + 105388 = 105424.
   size_t at = 36;
   for (size_t i = 0; i < index; ++i) at += LexU32(at + 4);
-  *offset = at;
+  return at;
+}
+
+// Where the transitions of state `s` start in the image, for the list that starts at `at`. Their
+// first word is the number of ranges, and the ranges follow it.
+size_t TransitionsAt(size_t at, uint32_t s) {
+  // Two reads in a chain: the word at 48 locates the offset array, and entry s of that array
+  // locates the state's transitions. Both offsets count from the start of the list, not of the
+  // image, which is why `at` is added each time.
+  return at + LexU32(at + LexU32(at + 48) + 4 * s);
+}
+
+// The counts of the list that starts at `at`.
+ListShape ShapeAt(size_t at) {
   const uint32_t states = LexU32(at + 40);
   uint32_t ranges = 0;
-  // Three reads in a chain: the word at 48 locates the offset array, entry s of that array locates
-  // the state's transitions, and their first word is the number of ranges. Both offsets count from
-  // the start of the list, not of the image, which is why `at` is added each time.
-  for (uint32_t s = 0; s < states; ++s) ranges += LexU32(at + LexU32(at + LexU32(at + 48) + 4 * s));
+  for (uint32_t s = 0; s < states; ++s) ranges += LexU32(TransitionsAt(at, s));
   return ListShape{states, ranges, LexU32(at + 4)};
 }
 
@@ -64,8 +74,8 @@
   const ListShape exact[] = {{398, 7581, 105388}, {4, 6, 304}, {5, 9, 376}, {6, 18, 520}};
   for (size_t list = 0; list < 4; ++list) {
     SCOPED_TRACE(list);
-    size_t at = 0;
-    const ListShape shape = ListAt(list, &at);
+    const size_t at = ListStart(list);
+    const ListShape shape = ShapeAt(at);
     // Every list is its header, its records, offsets and ranges: no padding.
     EXPECT_EQ(shape.bytes, 88 + 36 * shape.states + 12 * shape.ranges);
     EXPECT_EQ(LexU32(at + 44), shape.bytes);
@@ -84,8 +94,8 @@
 TEST(ScriptTablesTest, ScannerListsAreConsistent) {
   for (size_t list = 0; list < 4; ++list) {
     SCOPED_TRACE(list);
-    size_t at = 0;
-    const ListShape shape = ListAt(list, &at);
+    const size_t at = ListStart(list);
+    const ListShape shape = ShapeAt(at);
     int eofStates = 0;
     for (uint32_t s = 0; s < shape.states; ++s) {
       const uint8_t* record = Lex() + at + 88 + 28 * s;
@@ -97,7 +107,7 @@
       // -1 is the token that a description gives to its eof rule. Each list must have exactly one
       // state for it, as the count after the loop demands.
       if (TableI32(record) == -1) ++eofStates;
-      const size_t transitions = at + LexU32(at + LexU32(at + 48) + 4 * s);
+      const size_t transitions = TransitionsAt(at, s);
       const uint32_t count = LexU32(transitions);
       for (uint32_t r = 0; r < count; ++r) {
         const size_t range = transitions + 4 + 12 * r;
